The settings fuzz target only compares the fixed fields of two `CSettings` objects. It never calls `IsSettingKey`, `ReadSetting` or `WriteSetting` itself, although their header makes firm promises: a written text reads back as it was, "$" and "%" included, and a key with an empty name or an empty group is refused without touching the store. Please have the target hold these functions to those promises, with keys and values taken from the fuzz input, plus the refused keys that the header gives as examples. A broken promise should abort the run, and the present settings comparison should stay.

At present the fuzz bytes go through `SettingsFileText` into a `wxFileConfig`, and a `CSettings` is loaded from that store. The check is `Same`, which compares a fixed set of getters such as `GetRecordTrig` and `GetInputMono`. Whatever key names the input holds, only the settings that those getters return can make the run fail. `Settings.h` also declares a general way to reach one entry by its key, and it states a contract for it that this target does not exercise directly. `CSettings` probably uses the same functions internally, but then only with its own fixed, well-formed keys.

The contract has two halves. A key with an empty name or an empty group on its way must give false from both calls and leave the store untouched. A text that was written must read back exactly, even where the store expands variables. Both halves can be checked without knowing how the functions work, which suits a fuzz target: the input chooses the key and the value, and the expected result follows from the header alone.

The input already has a suitable shape. A settings file consists mostly of "key=value" lines, so I split the decoded text at line ends and cut each line at its first "=". An existing corpus therefore stays useful, and no second input format is needed. I considered saving the store to text and parsing it again, but that would test the toolkit's serialisation and would need assumptions about characters that a text file may not carry. Writing and reading within one store relies only on what the header says.

The entries go into a fresh, empty `wxFileConfig` instead of the store that was parsed from the input. A parsed store may hold odd entries left by malformed lines, and a failure there could come from those instead of from the two functions. It also keeps the settings comparison independent, because the store that `first` reads is still built from the same text and receives none of these writes. The decoded text is now needed twice, so it gets a local variable.

Take the line `/Tools/Path=$HOME/x`. Today it reaches the file store, but nothing here asks for that key. With the new check, the key is `/Tools/Path` and the value is `$HOME/x`, and `ReadSetting` must return `$HOME/x` and not the expanded folder. Take `/Global//Name=1` as well. Today its key is never handed to `IsSettingKey` by this target. Now `IsSettingKey` should turn it down because of the empty group, and then both calls must return false while the recursive entry and group counts stay the same.

Some cases need care. `SettingsFileText` leaves out nameless entries, so an empty key does not arrive from a "=value" line. For that reason I also try the header's three examples, `""`, `/Global/` and `/Global//Name`, on every run, after the loop has filled the store. The toolkit may still turn down a name that `IsSettingKey` accepts, for example one that starts with "!", so the read is only demanded when `WriteSetting` returned true. A line without "=" becomes a key with an empty value, which must read back as an empty text. A repeated key is harmless, because each value is read straight after it is written.

This target is itself the test, so the conditions that lead to `std::abort` are what it pins down. For refused keys I compare counts and not the whole content, because that is enough to notice an entry or a group that was created by mistake, although it would miss a changed value. Useful seeds would be a value with "$" and "%", a key that ends in "/", and a key with a doubled "/".

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the program reads its settings file (SettingsFileText, then the
 // toolkit's store), saves what was read back into the store and reads that again: the
 // second read must give the same settings (the two levels aside, which are written
-// rounded).
+// rounded). The "key=value" lines of the same text are also written and read one by one
+// with WriteSetting and ReadSetting, in a store of their own: a written text must read back
+// as it was, and a key that IsSettingKey refuses must leave that store alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/sstream.h>
+#include <wx/tokenzr.h>
 
 #include "FuzzScratch.h"
 #include "src/main/settings/Settings.h"
@@ -27,6 +30,44 @@
            a.GetOutputCodec() == b.GetOutputCodec() && a.GetConsolidateAtSave() == b.GetConsolidateAtSave() &&
            a.GetRecordTrig() == b.GetRecordTrig() && a.GetRecordCountIn() == b.GetRecordCountIn() &&
            a.GetInputMono() == b.GetInputMono() && a.GetCreateProjectFolder() == b.GetCreateProjectFolder();
+}
+
+// Whether both calls turn the key down and the store keeps its number of entries and groups.
+bool Refused(wxConfigBase& store, const wxString& key)
+{
+    const size_t entries = store.GetNumberOfEntries(true);
+    const size_t groups = store.GetNumberOfGroups(true);
+    wxString value;
+    return !WriteSetting(store, key, "x") && !ReadSetting(store, key, value) &&
+           store.GetNumberOfEntries(true) == entries && store.GetNumberOfGroups(true) == groups;
+}
+
+// Whether every line of the text, cut at its first "=" into key and value, is refused or
+// read back as Settings.h promises.
+bool EntriesReadBack(const wxString& text)
+{
+    wxStringInputStream nothing{wxString()};
+    wxFileConfig store(nothing);
+    wxStringTokenizer lines(text, "\r\n");
+    while (lines.HasMoreTokens()) {
+        wxString written;
+        const wxString key = lines.GetNextToken().BeforeFirst('=', &written);
+        if (!IsSettingKey(key)) {
+            if (!Refused(store, key))
+                return false;
+            continue;
+        }
+        // The toolkit may still turn a name down ("!Name"); then there is nothing to read.
+        wxString readBack;
+        if (WriteSetting(store, key, written) && (!ReadSetting(store, key, readBack) || readBack != written))
+            return false;
+    }
+    // SettingsFileText drops nameless entries, so the empty key never comes from a line.
+    for (const char* key : {"", "/Global/", "/Global//Name"}) {
+        if (IsSettingKey(key) || !Refused(store, key))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +87,10 @@
         settings.SetFolderQueries([] { return wxString::FromUTF8(documents); },
                                   [] { return wxString::FromUTF8(documents); });
     };
-    wxStringInputStream in(SettingsFileText(std::vector<uint8_t>(data, data + size)));
+    const wxString text = SettingsFileText(std::vector<uint8_t>(data, data + size));
+    if (!EntriesReadBack(text))
+        std::abort();
+    wxStringInputStream in(text);
     wxFileConfig store(in);
     CSettings first(&store);
     folders(first);
